The RESULT and ERROR parsers read bodies in two different ways. Rows mostly uses the cursor readers meant for hot paths, while Set_keyspace, Prepared and ERROR build an error value for each field. The debug line for a RESULT that cannot be read is also spelled out in full at every stop, and the global table spec is parsed twice. Please bring these parsers onto one way of reading and one way of reporting, so that a layout or wording fix has one home. Parsed values and debug line texts must stay exactly as they are; only source positions may differ.

The RESULT parsers have grown in two styles. `procResultRows` and `skipColumnSpecs` read with `IntTo` and `StringTo`, which answer a bool, and name `rt::ErrEOF()` themselves when a read fails. `procResultSetKeyspace`, `procResultPrepared` and `procError` use `String`, `Int` and `Short`, which answer an `rt::Result` carrying an `rt::Error` beside the value. The paging state in the Rows parser goes through `BytesValue` and so belongs to the second style too.

The error value buys nothing here. For these primitives the cursor has one failure, the end of the body, so the bool already says everything. The comments in the cursor's header describe the bool readers as the ones for hot paths, and responses are parsed for every tracked query, so I want that style throughout. I do not claim a measurable speedup; the gain I am sure of is that one idiom replaces two.

The second problem is the reporting. The text "!!!!! procResult stream=%d" at the front and "ERR:%v" at the end are written out in twenty calls to `log::Debugf`. Only the middle differs: the kind, the fields read so far and sometimes the name of the part that failed. Changing the wording means touching all twenty calls, and a slip in one format string would show up only when that particular body is cut short.

I put the common text in one small template, `logStop`. It takes the middle of the format, the stream, the error and the fields, and it checks the level before it joins the strings, so a suppressed line still builds no text. The middle arrives as a `log::Fmt`, which captures the position of the statement that creates it. I pass that position on to `log::Debugf`, so at the SOURCE level a line points at the parser and not at the helper.

An alternative is to have each parser return a description of where it stopped and let `procResult` log it. I decide against that. The stops carry different numbers of fields, and some of them still answer a usable result, so the return type would have to hold a flag, a format and a variable list of operands. Logging at the stop through a shared helper keeps the control flow readable.

For column specs the four failing parts differ only in a name: ksname, tablename, name and type. A local lambda in `skipColumnSpecs` takes that name, the column index and the error, logs, and answers false. The format becomes "ROWS %d %d %s%d", which renders "ksname0" exactly as the old literal did. The type case still passes `readRowValueTypeOption(c)`, because an unsupported type id has its own message and must not turn into EOF. That second walk is safe, since a failed `SkipRowValueTypeOption` leaves the cursor where it was.

The global table spec is the same pair of strings in Rows and in Prepared, yet it is parsed separately in each. `readGlobalTableSpec` reads both and answers 0, or 1 or 2 for the string that failed, which are the numbers that the log lines already use. The keyspace goes into a local variable and reaches `r.db` only when both strings are whole. This matters because today a body that ends inside the table name leaves `db` empty, even though the keyspace itself was readable.

Take a Rows body with flags 1 and 2 columns that holds the keyspace "shop" and then ends. The present lines read "shop", fail on the table, log "ROWS 1 2 globalTableSpec2 ERR:EOF" after the stream, and answer true with `db` still empty. With the shared reader, `part` is 2, the format "ROWS %d %d globalTableSpec%d" gives the same text, and the function returns before it assigns `r.db`. Both the value and the line are unchanged.

The partition-key indexes of a Prepared result are read one by one and thrown away. Since each is a two-byte short, the number of whole indexes left is `c.remaining() / 2`. If that is smaller than `pkCount`, it is also the index at which the present loop fails, so it can go straight into the "%d/%d" part of the line. Otherwise a single `Skip` moves past them all.

With `pkCount` 3 and 5 bytes left, the present loop reads indexes 0 and 1, finds one byte at index 2 and logs "2/3" with EOF. The new arithmetic gives 5 / 2 = 2, which is less than 3, so it also logs "2/3". With 6 bytes left the quotient is 3, nothing is logged, and the cursor ends up 6 bytes further on, as after the loop. A `pkCount` of 0 skips nothing. Negative counts are rejected before this point, so the conversion to `size_t` is safe, and the multiplication by 2 happens only once the result is known to fit in the body.

The Prepared id has an oddity that I keep. Whether the id is empty or cannot be read, the line shows no error, because a failed read also leaves the id empty and the present conditional then picks an empty `rt::Error`. With `StringTo` the local id stays empty on failure, so I can pass `rt::Error()` directly and say so in a comment. Showing EOF there might be more helpful, but it would alter a debug text that is meant to stay the same.

Where a count is read but out of range, the line must show no error, and where it could not be read it must show EOF. `intErr` already makes that distinction for Rows, so Prepared and `procError` can use it as well. A failed `IntTo` sets its output to 0, which matches the default value that a failed `Int` leaves, so the printed numbers agree. I move `intErr` up beside the other helpers, which also puts the comment about the kind parsers directly above `procResultRows`, where it belongs.

The paging state needs a small `skipBytes`, as the cursor has no bool reader for [bytes]. A negative length is null and takes only its 4 length bytes; any other length must fit in what remains. Unlike `BytesValue` it does not restore the position on failure, but its one caller stops reading at that point. In `procError` the message is still required to be whole and still unused, and a failed `StringTo` leaves the position alone, so `c.remaining()` prints the same number.

One visible difference remains. At the SOURCE level the four column-spec stops share one source line, as do the two global-table-spec stops of each kind, though the text still names the part. Tests should pin the Prepared body with 5 bytes for 3 indexes, a spec cut inside the table name for both kinds with `db` empty, a null paging state, and an unsupported column type whose line keeps its "unsupported colType" message. Each should check both the answered value and the debug line, because those two are what must not move.

@@ -18,6 +18,42 @@
 constexpr int32_t kRowsNoMetadata = 0x0004;
 constexpr int32_t kRowsMaxFlags = 7;
 constexpr int32_t kPreparedGlobalTableSpec = 0x0001;
+
+// The parsers below read with the Cursor's bool readers. Such a read fails
+// only at the end of the body, so a failure is always rt::ErrEOF().
+
+// The error a failed Cursor::IntTo stands for, in log lines.
+rt::Error intErr(bool read) { return read ? rt::Error() : rt::ErrEOF(); }
+
+// Logs where the parse of a RESULT stopped, and why. `where` is the middle of
+// the line, the format of `fields`: the kind, what was read of it so far and
+// the part that stopped the parse. The line has the position of the caller.
+template <class... A>
+void logStop(log::Fmt where, uint16_t stream, const rt::Error& err, const A&... fields) {
+  if (!log::Enabled(log::DEBUG)) return;
+  std::string format = "!!!!! procResult stream=%d ";
+  format += where.s;
+  format += " ERR:%v";
+  log::Debugf(log::Fmt(format, where.loc), stream, fields..., err);
+}
+
+// Moves past a [bytes] value; a negative length is null and has no bytes.
+// False when the body ends first: the cursor may then stand after the length.
+bool skipBytes(Cursor& c) {
+  int32_t n = 0;
+  if (!c.IntTo(n)) return false;
+  return n < 0 || c.Skip(static_cast<size_t>(n)).ok();
+}
+
+// Reads the <global_table_spec> of a Rows or Prepared metadata: the keyspace
+// into ks, then the table, which is not kept. Answers 0, or which of the two
+// cannot be read (1 or 2, as the log lines number them).
+int readGlobalTableSpec(Cursor& c, std::string_view& ks) {
+  std::string_view table;
+  if (!c.StringTo(ks)) return 1;
+  if (!c.StringTo(table)) return 2;
+  return 0;
+}
 
 // Moves past the <col_spec_i> of a Rows metadata (native protocol v4 section
 // 4.2.5.2): without a global table spec each names its keyspace and table,
@@ -25,43 +61,30 @@
 bool skipColumnSpecs(Cursor& c, int32_t flags, int32_t columns, bool globalTableSpec, uint16_t stream) {
   // Every column takes at least two bytes, so a huge count ends at the body's end.
   std::string_view skipped;
+  const auto fail = [&](const char* part, int32_t i, const rt::Error& err) {
+    logStop("ROWS %d %d %s%d", stream, err, flags, columns, part, i);
+    return false;
+  };
   for (int32_t i = 0; i < columns; ++i) {
     if (!globalTableSpec) {
-      if (!c.StringTo(skipped)) {
-        log::Debugf("!!!!! procResult stream=%d ROWS %d %d ksname%d ERR:%v", stream, flags, columns, i,
-                    rt::ErrEOF());
-        return false;
-      }
-      if (!c.StringTo(skipped)) {
-        log::Debugf("!!!!! procResult stream=%d ROWS %d %d tablename%d ERR:%v", stream, flags, columns, i,
-                    rt::ErrEOF());
-        return false;
-      }
+      if (!c.StringTo(skipped)) return fail("ksname", i, rt::ErrEOF());
+      if (!c.StringTo(skipped)) return fail("tablename", i, rt::ErrEOF());
     }
-    if (!c.StringTo(skipped)) {
-      log::Debugf("!!!!! procResult stream=%d ROWS %d %d name%d ERR:%v", stream, flags, columns, i, rt::ErrEOF());
-      return false;
-    }
-    if (!SkipRowValueTypeOption(c)) {
-      log::Debugf("!!!!! procResult stream=%d ROWS %d %d type%d ERR:%v", stream, flags, columns, i,
-                  readRowValueTypeOption(c));
-      return false;
-    }
+    if (!c.StringTo(skipped)) return fail("name", i, rt::ErrEOF());
+    // The failed skip left the cursor in place: the second walk finds the error.
+    if (!SkipRowValueTypeOption(c)) return fail("type", i, readRowValueTypeOption(c));
   }
   return true;
 }
 
 // The parsers of each kind below fill r from the body after the kind; false
 // when the result gives no value.
-// The error a failed Cursor::IntTo stands for, in log lines.
-rt::Error intErr(bool read) { return read ? rt::Error() : rt::ErrEOF(); }
-
 bool procResultRows(dtResult& r, std::span<const uint8_t> body, uint16_t stream) {
   Cursor c(body);
   int32_t flags = 0;
   const bool flagsRead = c.IntTo(flags);
   if (!flagsRead || flags > kRowsMaxFlags) {
-    log::Debugf("!!!!! procResult stream=%d ROWS %d ERR:%v", stream, flags, intErr(flagsRead));
+    logStop("ROWS %d", stream, intErr(flagsRead), flags);
     return false;
   }
   const bool noMetadata = (flags & kRowsNoMetadata) != 0;
@@ -71,26 +94,17 @@
   int32_t columns = 0;
   const bool columnsRead = c.IntTo(columns);
   if (!columnsRead || columns <= 0) {
-    log::Debugf("!!!!! procResult stream=%d ROWS %d %d ERR:%v", stream, flags, columns, intErr(columnsRead));
-    return false;
-  }
-  if (hasMorePages) {
-    if (auto paging = c.BytesValue(); !paging) {
-      log::Debugf("!!!!! procResult stream=%d ROWS %d %d hasMorePages ERR:%v", stream, flags, columns, paging.err());
-      return true;
-    }
+    logStop("ROWS %d %d", stream, intErr(columnsRead), flags, columns);
+    return false;
+  }
+  if (hasMorePages && !skipBytes(c)) {
+    logStop("ROWS %d %d hasMorePages", stream, rt::ErrEOF(), flags, columns);
+    return true;
   }
   if (globalTableSpec) {
     std::string_view ks;
-    std::string_view table;
-    if (!c.StringTo(ks)) {
-      log::Debugf("!!!!! procResult stream=%d ROWS %d %d globalTableSpec1 ERR:%v", stream, flags, columns,
-                  rt::ErrEOF());
-      return true;
-    }
-    if (!c.StringTo(table)) {
-      log::Debugf("!!!!! procResult stream=%d ROWS %d %d globalTableSpec2 ERR:%v", stream, flags, columns,
-                  rt::ErrEOF());
+    if (const int part = readGlobalTableSpec(c, ks); part != 0) {
+      logStop("ROWS %d %d globalTableSpec%d", stream, rt::ErrEOF(), flags, columns, part);
       return true;
     }
     r.db = ks;
@@ -99,8 +113,7 @@
   int32_t rows = 0;
   const bool rowsRead = c.IntTo(rows);
   if (!rowsRead || rows < 0) {
-    log::Debugf("!!!!! procResult stream=%d ROWS %d %d rowsCount=%d ERR:%v", stream, flags, columns, rows,
-                intErr(rowsRead));
+    logStop("ROWS %d %d rowsCount=%d", stream, intErr(rowsRead), flags, columns, rows);
     return true;
   }
   r.rowCount = static_cast<uint64_t>(rows);
@@ -109,13 +122,13 @@
 
 bool procResultSetKeyspace(dtResult& r, std::span<const uint8_t> body, uint16_t stream) {
   Cursor c(body);
-  auto [ks, err] = c.String();
-  if (err) {
-    log::Debugf("!!!!! procResult stream=%d USE ERR:%v", stream, err);
+  std::string_view ks;
+  if (!c.StringTo(ks)) {
+    logStop("USE", stream, rt::ErrEOF());
     return false;
   }
   if (c.remaining() != 0) {
-    log::Debugf("!!!!! procResult stream=%d USE ERR:%v", stream, errInvalidPayload());
+    logStop("USE", stream, errInvalidPayload());
     return false;
   }
   if (log::Enabled(log::DEBUG)) log::Debugln("!!!!! USE keyspace", gofmt::EscapeShort(ks));
@@ -126,46 +139,45 @@
 // Always read in the protocol v4 layout (with the partition-key indexes).
 bool procResultPrepared(dtResult& r, std::span<const uint8_t> body, uint16_t stream) {
   Cursor c(body);
-  auto [id, idErr] = c.String();
-  if (idErr || id.empty()) {
-    // A failed read leaves the id empty too; the line shows no error either way.
-    log::Debugf("!!!!! procResult stream=%d PREPARE ERR:%v", stream, id.empty() ? rt::Error() : idErr);
+  std::string_view id;
+  if (!c.StringTo(id) || id.empty()) {
+    // The line shows no error, whether the id is empty or cannot be read.
+    logStop("PREPARE", stream, rt::Error());
     return false;
   }
   r.prepareID = id;
-  auto [flags, flagsErr] = c.Int();
-  if (flagsErr) {
-    log::Debugf("!!!!! procResult stream=%d PREPARE %d ERR:%v", stream, flags, flagsErr);
-    return false;
-  }
-  auto [columns, columnsErr] = c.Int();
-  if (columnsErr || columns < 0) {
-    log::Debugf("!!!!! procResult stream=%d PREPARE %d %d ERR:%v", stream, flags, columns, columnsErr);
-    return false;
-  }
-  auto [pkCount, pkErr] = c.Int();
-  if (pkErr || pkCount < 0) {
-    log::Debugf("!!!!! procResult stream=%d PREPARE %d %d %d ERR:%v", stream, flags, columns, pkCount, pkErr);
-    return false;
-  }
-  for (int32_t i = 0; i < pkCount; ++i) {
-    if (auto ix = c.Short(); !ix) {
-      log::Debugf("!!!!! procResult stream=%d PREPARE %d %d %d/%d ERR:%v", stream, flags, columns, i, pkCount,
-                  ix.err());
+  int32_t flags = 0;
+  if (!c.IntTo(flags)) {
+    logStop("PREPARE %d", stream, rt::ErrEOF(), flags);
+    return false;
+  }
+  int32_t columns = 0;
+  const bool columnsRead = c.IntTo(columns);
+  if (!columnsRead || columns < 0) {
+    logStop("PREPARE %d %d", stream, intErr(columnsRead), flags, columns);
+    return false;
+  }
+  int32_t pkCount = 0;
+  const bool pkRead = c.IntTo(pkCount);
+  if (!pkRead || pkCount < 0) {
+    logStop("PREPARE %d %d %d", stream, intErr(pkRead), flags, columns, pkCount);
+    return false;
+  }
+  // The partition-key indexes, a [short] each, are not needed: skipped in one
+  // step. When the body ends first, the whole ones left give the index that
+  // cannot be read.
+  if (const size_t whole = c.remaining() / 2; whole < static_cast<size_t>(pkCount)) {
+    logStop("PREPARE %d %d %d/%d", stream, rt::ErrEOF(), flags, columns, whole, pkCount);
+    return true;
+  }
+  (void)c.Skip(static_cast<size_t>(pkCount) * 2);
+  if ((flags & kPreparedGlobalTableSpec) != 0) {
+    std::string_view ks;
+    if (const int part = readGlobalTableSpec(c, ks); part != 0) {
+      logStop("PREPARE %d globalTableSpec%d", stream, rt::ErrEOF(), flags, part);
       return true;
     }
-  }
-  if ((flags & kPreparedGlobalTableSpec) != 0) {
-    auto ks = c.String();
-    if (!ks) {
-      log::Debugf("!!!!! procResult stream=%d PREPARE %d globalTableSpec1 ERR:%v", stream, flags, ks.err());
-      return true;
-    }
-    if (auto table = c.String(); !table) {
-      log::Debugf("!!!!! procResult stream=%d PREPARE %d globalTableSpec2 ERR:%v", stream, flags, table.err());
-      return true;
-    }
-    r.db = *ks;
+    r.db = ks;
   }
   return true;
 }
@@ -234,7 +246,7 @@
   int32_t kind = 0;
   const bool kindRead = c.IntTo(kind);
   if (!kindRead || kind < 1 || kind > 5) {
-    log::Debugf("!!!!! procResult stream=%d %d ERR:%v", frame.stream, kind, intErr(kindRead));
+    logStop("%d", frame.stream, intErr(kindRead), kind);
     return {};
   }
   rspValue v(std::in_place_type<dtResult>);
@@ -255,13 +267,15 @@
 
 rspValue procError(const cassaFrame& frame) {
   Cursor c(frame.body);
-  auto [code, err] = c.Int();
-  if (err || code < 0) {
-    log::Debugf("!!!!! procError %d %d ERR:%v", frame.stream, code, err);
+  int32_t code = 0;
+  const bool codeRead = c.IntTo(code);
+  if (!codeRead || code < 0) {
+    log::Debugf("!!!!! procError %d %d ERR:%v", frame.stream, code, intErr(codeRead));
     return {};
   }
-  if (auto msg = c.String(); !msg) {
-    log::Debugf("!!!!! procError %d %d %d/%d ERR:%v", frame.stream, code, 0, c.remaining(), msg.err());
+  std::string_view msg;  // must be whole, but is not kept
+  if (!c.StringTo(msg)) {
+    log::Debugf("!!!!! procError %d %d %d/%d ERR:%v", frame.stream, code, 0, c.remaining(), rt::ErrEOF());
     return {};
   }
   return dtError{static_cast<uint64_t>(code), frame.ts};
